The log-tail fuzz target asks for the last row of only two fixed tags, "FE-1" and "a". For most inputs neither tag is in the log, so the comparison of the backward search with the forward reading is between two empty strings and proves little. The target should also ask for tags that the log itself holds: those of its first and last records, when they are not blank and the log is no longer than the append's look-back. The two fixed tags stay, and the repair and last-row checks apply to every tag asked for.

The target compares `readLogTail` with a plain forward reading of the same bytes, once for "FE-1" and once for "a". The forward reading goes through every whole line after the header and remembers the last one whose tag cell matches. The comparison is sound, but it is only as strong as the chance that a match exists. Unless the fuzzer happens to write one of those two tags into a well-formed record, both sides answer with an empty string.

Take the 14-byte log "tag\nFE-7\nPT 3\n", assuming that a header of the single name `tag` is accepted. It holds two good records, yet the present loop asks for "FE-1" and "a", and both sides return an empty string each time. A backward search that lost the first record after the header would pass unnoticed on this input. With the log's own tags added, the loop also asks for "FE-7" and "PT 3". The forward answers are "FE-7\n" and "PT 3\n", and the backward search has to give the same lines.

I choose the first and the last record because they are the two ends of the search. The last record's tag should be found at once, near the end of the log. The first record's tag, when no later record repeats it, makes the search pass over every other line and stop just after the header, which is where an off-by-one error at a line start would probably hide. Asking for the tag of every record would be more thorough, but a log of two-byte rows holds thousands of them, and each would cost a tail reading plus a scan of all records. Two extra tags keep the cost of an input small.

To pick those tags I need the records themselves, not just one answer. So the forward walk becomes `rowsReadForward`, which returns each record's line and tag cell, and `lastRowReadForward` becomes a short scan over that list. The rules of the walk stay as they are: it starts after the header's line end, it stops at a torn last line, and it keeps a line only when `logLineCells` accepts it. A log without a header line end or without a tag column gives no records, so the forward answer for it is still empty. The log is also parsed forward once per input instead of once per tag.

The alternative is to carve a tag out of the fuzzer's bytes, for instance from a prefix of the input. That would change what every existing corpus entry means, because the whole input is the log today. It would also leave the fuzzer to make the prefix and a tag cell agree, which is the same problem again. Reading the tag from the records gives a match by construction and leaves the input format alone.

The length of the log needs care. `readLogTail` promises to find only rows that begin in the last `kTagLookBackBytes`, which is 64 KiB, while the forward reading has no such limit. In a longer log the first record's tag could rightly be missed by the backward search, and the target would report a false fault. So the log's own tags are asked for only when its size is at most `kTagLookBackBytes`; a log of exactly that size is still included, since all its rows begin within the limit. For longer logs the two fixed tags are asked for just as they are now.

Blank tag cells are left out too. `sameTag` ignores surrounding blanks, so comparing the cell with an empty view tells whether there is any tag in it. The contract of the tail does not say what asking for a blank tag means, and I do not want the target to settle that by accident. A tag that is already in the list, again by `sameTag`, is not asked for twice. For the log "tag\nfe-1\nFE-1\n" the list therefore stays at "FE-1" and "a", and the answer for "FE-1" is the last line, "FE-1\n".

The lines in the records are views into the log, which is a local string that outlives them, while the tag cells are copied because `cells` is reused from line to line. The new search for a duplicate tag uses `std::any_of`, so I include `<algorithm>`, which is also the proper header for the `std::min` in the reading function. The comment at the top has to say which tags are asked for, since that is now part of what the target checks.

The messages and the checks on repair and last row keep their form, and they now run for up to four tags. Useful seeds are a log with two different tags, one whose first and last records share a tag, one with a blank tag cell, and one with a torn last line. The last one matters because its torn row must not supply a tag.

@@ -4,8 +4,11 @@
 // from its start: the repair is that of the quote scanner over every byte
 // (the whole file, as appends once read it), and the tag's last row is the
 // last whole line after the header whose cells are a record of the header's
-// size with that tag. The quote scanner gives the same rows and repair
+// size with that tag. The tags asked for are two fixed ones and, in a log no
+// longer than the look-back, those of its own first and last records, so that
+// there is a row to find. The quote scanner gives the same rows and repair
 // however the bytes are cut into pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,15 @@
   std::abort();
 }
 
-// The tag's last row, read forward: every whole line after the first.
-std::string lastRowReadForward(std::string_view log, std::string_view tag) {
+// A record of the log: its line, the line end included, and its tag cell.
+struct ForwardRow {
+  std::string_view line;
+  std::string tag;
+};
+
+// The log's records, read forward: every whole line after the first that is
+// a record of the header's size; none when the header has no tag column.
+std::vector<ForwardRow> rowsReadForward(std::string_view log) {
   const std::size_t headerEnd = log.find('\n');
   if (headerEnd == std::string_view::npos) return {};
   const ColumnLayout layout = logLayoutOfHeader(log.substr(0, headerEnd + 1));
@@ -38,16 +48,40 @@
     if (layout[i].column == static_cast<int>(Column::kTag)) tagAt = i;
   }
   if (tagAt == layout.size()) return {};
-  std::string last;
+  std::vector<ForwardRow> rows;
   std::vector<std::string> cells;
   for (std::size_t start = headerEnd + 1; start < log.size();) {
     const std::size_t end = log.find('\n', start);
     if (end == std::string_view::npos) break;  // the torn last line
     const std::string_view line = log.substr(start, end + 1 - start);
-    if (logLineCells(line, layout, cells) && sameTag(cells[tagAt], tag)) last = std::string(line);
+    if (logLineCells(line, layout, cells)) rows.push_back({line, cells[tagAt]});
     start = end + 1;
   }
+  return rows;
+}
+
+// The tag's last row among the records read forward, "" when none.
+std::string lastRowReadForward(const std::vector<ForwardRow>& rows, std::string_view tag) {
+  std::string last;
+  for (const ForwardRow& row : rows) {
+    if (sameTag(row.tag, tag)) last = std::string(row.line);
+  }
   return last;
+}
+
+// The tags to ask for: two fixed ones, and those of the first and the last
+// record unless blank. In a log longer than the look-back the tail may rightly
+// miss the first record, so only the fixed ones are asked for there.
+std::vector<std::string> tagsToAskFor(const std::vector<ForwardRow>& rows, std::size_t logBytes) {
+  std::vector<std::string> tags = {"FE-1", "a"};
+  if (rows.empty() || logBytes > kTagLookBackBytes) return tags;
+  for (const ForwardRow* row : {&rows.front(), &rows.back()}) {
+    const bool blank = sameTag(row->tag, std::string_view{});
+    const bool known = std::any_of(tags.begin(), tags.end(),
+                                   [&](const std::string& tag) { return sameTag(tag, row->tag); });
+    if (!blank && !known) tags.push_back(row->tag);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -60,10 +94,11 @@
     std::memcpy(into, log.data() + offset, got);
     return got;
   };
-  for (const std::string_view tag : {"FE-1", "a"}) {
+  const std::vector<ForwardRow> rows = rowsReadForward(log);
+  for (const std::string& tag : tagsToAskFor(rows, log.size())) {
     const LogTail tail = readLogTail(log.size(), bytesAt, tag);
     if (tail.repair != lineEndRepair(log)) fail("repair differs from the whole file's");
-    if (tail.lastOfTag != lastRowReadForward(log, tag)) fail("last row differs: " + tail.lastOfTag);
+    if (tail.lastOfTag != lastRowReadForward(rows, tag)) fail("last row differs: " + tail.lastOfTag);
   }
   for (const bool singleLineRows : {false, true}) {
     RowEnds whole(singleLineRows);
